Negotiation of permessage-deflate understands only the simplest quoted parameter values in a Sec-WebSocket-Extensions header. A comma inside a quoted value is taken as the end of an offer, so text quoted in another extension's parameter can be answered as a permessage-deflate offer that the client never made. A window size written with a backslash escape inside the quotes is declined although it is valid. Negotiation should treat commas inside a closed quoted string as part of the value and should resolve backslash escapes in quoted window sizes. Headers without quotes, and quotes that are never closed, must negotiate as they do today.

RFC 6455 lets an extension parameter carry its value either as a token or as a quoted-string, and a quoted-string may contain separators and backslash escapes. The present code knows about quotes in one place only: windowBits removes a leading and a trailing quote before it reads the digits. negotiatePerMessageDeflate runs earlier and calls split(header, ','), which has no notion of quotes. The header is therefore already cut up before anything looks at the quoting.

The comma problem shows up with other extensions. Take the value x-trace; note="a, permessage-deflate, b", permessage-deflate; server_max_window_bits=12. Today split gives four pieces, and the second one, after trimming, is exactly permessage-deflate. acceptOffer takes it, so the answer is the plain permessage-deflate with serverMaxWindowBits left at 15, and the real offer with its limit of 12 is never reached. If the real offer were absent, the server would still agree to an extension that the client only mentioned inside a string. With quoting respected there are two offers. The first is declined by name, and the second yields permessage-deflate; server_max_window_bits=12.

The escape problem is smaller but has the same origin. For server_max_window_bits="1\2" the present code strips the quotes and keeps 1\2, which is three characters long. windowBits returns 0 for anything longer than two characters, so the offer is declined. After unescaping, the value is 12 and the offer is acceptable. RFC 6455 says that the value after unescaping is what has to be a valid token, so the checks on digits and range belong after that step and can stay as they are.

I could write a character scanner that replaces split for the offers. I prefer to keep split and join its pieces again where a comma falls inside quotes. split already decides what happens with empty pieces and with an empty text, and I do not want a second set of those rules that might differ slightly. A header without any quote then passes through as exactly the pieces split returns, so its negotiation cannot change.

Joining has to carry the quote state from one piece to the next instead of rescanning the joined text after each step, because a header with many commas would otherwise be scanned again and again. A small helper takes a piece and the state before it, and returns the state after it. A backslash skips the next character only while inside quotes. If the backslash is the last character of a piece, it escapes the comma itself. That comma is inside the quotes anyway, so starting the next piece without a pending escape is correct.

A quote that never closes needs a decision. Letting it swallow the rest of the header would lose offers that are found today. For example, permessage-deflate; server_max_window_bits="12, permessage-deflate currently declines the first offer, because "12 with its stray quote is not a number, and then accepts the second. I keep that result: when the header ends while a quote is open, the pieces from the one where the current offer starts are handed on unjoined. Pieces completed before that point keep their joining.

acceptOffer also splits, at ';', and I considered giving it the same treatment. It would not change any outcome. A quoted semicolon leaves a piece with an opening quote and no closing one. Such a piece is either an unknown parameter, which is declined, or a window size that windowBits rejects. The two takeover parameters accept no value at all. I leave that split alone and record the reason in a comment, since the next reader will probably wonder about it.

The other two functions that split header text also stay as they are. countPerMessageDeflateOffers is documented as counting ';'-separated pieces and is used by both ConnectionHybi.cpp and WebSocketRules.cpp, so a different count could affect their decisions. parseProtocolList handles subprotocol names, which are tokens and have no quoted form. A short comment at each place makes clear that the difference is intended.

Unquoting has one trap of its own. In the value "12\" the last quote is escaped, so the string is not really closed, although its first and last characters are both quotes. Today that leaves 12\ and is declined. The new helper must not let the backslash consume the final quote, so it keeps a backslash that has nothing after it inside the quotes. The result is again 12\, which is too long and is declined. An unescaped quote in the middle is also kept and fails the length check or the digit check.

A test should pin down both example headers with their exact response and serverMaxWindowBits. It should also cover the header whose only mention of permessage-deflate is inside a closed quoted string, which must give nullopt. The unclosed quote followed by a plain offer must still be accepted, "12\" must still be declined, and "\8" for the server's window must be declined just like a plain 8. An ordinary quoted "12" belongs in the same table, to show that the simple form keeps working.

@@ -7,6 +7,7 @@
 namespace kestrune::websocket::hybi {
 
 size_t countPerMessageDeflateOffers(const std::string& header) {
+    // Quoting is ignored here, unlike in negotiatePerMessageDeflate(): every ';' separates.
     size_t count = 0;
     for (const auto& piece : split(header, ';')) {
         size_t start = 0;
@@ -20,10 +21,26 @@
 
 namespace {
 
-// A window-bits value: 8 to 15 in decimal, without sign or leading zero; 0 when invalid.
-int windowBits(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+// The text a parameter value stands for: a quoted string loses its quotes and backslash
+// escapes, anything else is returned as it is.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // A backslash right before the last quote has nothing to escape and is kept, which
+        // makes the value invalid.
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// A window-bits value, quoted or not: 8 to 15 in decimal, without sign or leading zero; 0
+// when invalid.
+int windowBits(const std::string& parameterValue) {
+    const std::string value = unquote(parameterValue);
     if (value.empty() || value.size() > 2 || value[0] == '0')
         return 0;
     int bits = 0;
@@ -35,7 +52,45 @@
     return bits >= 8 && bits <= 15 ? bits : 0;
 }
 
+// Whether a quoted string is open after the text, given whether one was open before it.
+bool endsInsideQuotes(const std::string& text, bool quoted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// The offers of an extensions value: split at ',', except inside a quoted string. A quote
+// that is never closed is an ordinary character, so the offers after it are still found.
+std::vector<std::string> splitOffers(const std::string& header) {
+    const auto pieces = split(header, ',');
+    std::vector<std::string> offers;
+    std::string offer;
+    size_t first = 0; // The piece the current offer starts with.
+    bool quoted = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (quoted) {
+            offer += ',' + pieces[i];
+        } else {
+            offer = pieces[i];
+            first = i;
+        }
+        quoted = endsInsideQuotes(pieces[i], quoted);
+        if (!quoted)
+            offers.push_back(offer);
+    }
+    if (quoted) {
+        for (size_t i = first; i < pieces.size(); ++i)
+            offers.push_back(pieces[i]);
+    }
+    return offers;
+}
+
 std::optional<DeflateAgreement> acceptOffer(const std::string& offer) {
+    // A quoted ';' needs no care: no parameter value accepted below can contain one.
     const auto pieces = split(offer, ';');
     if (pieces.empty() || !caseInsensitiveSame(trimWhitespace(pieces[0]), "permessage-deflate"))
         return std::nullopt;
@@ -89,7 +144,7 @@
 } // namespace
 
 std::optional<DeflateAgreement> negotiatePerMessageDeflate(const std::string& header) {
-    for (const auto& offer : split(header, ',')) {
+    for (const auto& offer : splitOffers(header)) {
         if (auto agreement = acceptOffer(offer))
             return agreement;
     }
@@ -97,6 +152,7 @@
 }
 
 std::vector<std::string> parseProtocolList(const std::string& header) {
+    // Subprotocol names are tokens without a quoted form, so every ',' separates.
     auto pieces = split(header, ',');
     for (auto& piece : pieces)
         piece = trimWhitespace(piece);
